Numeric character references in page text need to cover more than one byte. Today only decimal digits are understood, so `&#x41;` does not give an "A". Values are also cut to their low byte even when the page font uses a multibyte character set, so `&#8364;` cannot give a euro sign there.

Please accept hexadecimal references with either `x` or `X`. Under a multibyte character set, a reference should give the Unicode character it names, and a number that names no character should add nothing. Decimal references under single-byte character sets must keep their present results, because existing pages may rely on them.

`ReadWord` hands every `&` to `DecodeEntity`, which adds the decoded character to the word being gathered. For a reference that starts with `#`, the present code accumulates decimal digits, masks the number with `0xFFFF` after each one, and finally adds `value & 0xFF` if that byte is not zero. That suits a text with one byte per character. It ignores the character set of the font, although under a multibyte set the word is supposed to be UTF-8.

Two inputs show the gap. For `&#8364;` the value is 0x20AC, so the present lines add the single byte AC. Under a multibyte set that is a lone continuation byte and not a euro sign. For `&#128512;` the number is 0x1F600, the mask leaves 0xF600, the low byte is 0, and nothing is added at all. Even `&#233;` goes wrong there: it adds the byte E9, which in UTF-8 begins a three-byte sequence, so the decoder probably drops it or joins it with the letters that follow.

Hexadecimal references fail earlier. With `&#x41;` the digit loop stops at once on the `x`, `digits` stays false and no character is added. The pointer is left on the `x`, so the rest of the reference most likely ends up on the page as ordinary text. Hexadecimal is the usual way to write a code point, so it belongs in the same change as the wider range.

I split the work into two small helpers. `ReadCharacterNumber` reads the digits in either base and reports whether the number stayed within Unicode's range. `AppendUtf8Bytes` writes one code point as UTF-8. `DecodeEntity` then only decides which form the word needs, using `Multibyte()`. Both helpers are free functions in anonymous namespaces, so the interpreter's class declaration stays as it is.

I considered adding a `CPictureItem` or a separate wide character item for characters beyond a byte, but that would split the word. The comment in `ReadWord` says that an entity does not end the word, and appending UTF-8 bytes to the word keeps that true. The word then carries the same encoding as characters typed directly into the source of a multibyte page, so whatever consumes it later needs no special case.

Under a single-byte set I keep the low byte, for hexadecimal as well as decimal references. A page may use `&#150;` for whatever its code page holds at that position, and reading the number as a Unicode code point would change such text. I also do not switch to UTF-8 for single-byte pages with `utf8Words` set. There a word is taken as UTF-8 only if all of it reads as such, so a code page byte and a UTF-8 sequence side by side could spoil each other.

The `0xFFFF` mask has to go, since it would fold 0x1F600 into a different number. Its job was to keep a long row of digits from overflowing a signed multiplication. An unsigned 32-bit value may wrap safely, and both the old mask and the wrap keep the number correct modulo 256, so decimal results under single-byte sets do not move. For example, `&#65601;` gives the value 65 under the mask and therefore an "A"; without the mask the low byte of 65601 is still 65.

Wrapping alone could make an absurd number look valid, so `inRange` becomes false as soon as the value passes 0x10FFFF and never returns to true within that reference. A value still inside the range cannot wrap in a single step, even when multiplied by 16, so the test always catches the first excess. `&#4294967361;` wraps to 65, but under a multibyte set it adds nothing. Zero and the surrogates from 0xD800 to 0xDFFF are refused there as well: zero bytes must stay out of the word, and a lone surrogate is no character.

An `x` counts as the hexadecimal mark only when a hexadecimal digit follows it. So `&#x;` adds no character and leaves the pointer on the `x`, exactly as before, and `&#;` still has no number. Values below 128 encode as one byte, so `R&#38;D` remains "R&D" under both kinds of character set, and `R&#x26;D` now gives the same word. Named entities take the other branch of `DecodeEntity`, which I leave alone.

Tests should parse a page under a multibyte set and check that `&#8364;` and `&#x20AC;` both store E2 82 AC in the word, and that `&#128512;` stores F0 9F 98 80. They should also check that `&#xD800;` and `&#x110000;` add nothing between two letters. Under a single-byte set, `&#x41;` and `&#X41;` must give "A", `&#256;` must still add nothing, and `&#8364;` must still add the byte AC. A reference in the middle of a word should leave it as one item.

@@ -60,6 +60,16 @@
     if (i < 0) return "";
     CUnit* value = page->PropertyValue(i);
     return value != nullptr && value->IsString() ? value->AsText(nullptr) : "";
+}
+
+// Writes one code point as UTF-8. The caller has refused surrogates and values above 0x10FFFF.
+void AppendUtf8Bytes(CString& out, uint32_t c) {
+    static const uint8_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes; each carries six bits and the lead byte takes the rest.
+    // 0x20AC needs two: E0 | 2 = E2, then 80 | 02 = 82 and 80 | 2C = AC.
+    int32_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 // Decodes the checked UTF-8 of one word into UTF-16 units; a 4-byte sequence becomes a surrogate pair.
@@ -332,6 +342,25 @@
 
 namespace {
 
+// Reads the number of a character reference at p, decimal or, after an "x", hexadecimal, and moves p
+// behind it. False when no number stands there; p is then not moved.
+bool ReadCharacterNumber(const char*& p, uint32_t& value, bool& inRange) {
+    bool hex = (*p == 'x' || *p == 'X') && isxdigit(static_cast<unsigned char>(p[1])) != 0;
+    if (!hex && (*p < '0' || *p > '9')) return false;
+    if (hex) p++;
+    value = 0;
+    inRange = true;
+    while (hex ? isxdigit(static_cast<unsigned char>(*p)) != 0 : (*p >= '0' && *p <= '9')) {
+        // The low four bits of 'A' and 'a' are both 1, so adding 9 gives 10.
+        auto digit = static_cast<uint32_t>(*p <= '9' ? *p - '0' : (*p & 0x0F) + 9);
+        // A long row of digits wraps round. The low byte stays right, and inRange keeps the excess.
+        value = value * (hex ? 16u : 10u) + digit;
+        if (value > 0x10FFFF) inRange = false;
+        p++;
+    }
+    return true;
+}
+
 bool WordReadsAsUtf8(const char* bytes, int32_t n) {
     // Only a word with a lead byte of a multi-byte sequence can read as UTF-8; most words have none.
     bool lead = false;
@@ -443,18 +472,20 @@
     const char* p = cursor + 1;
     if (*p == '#') {
         p++;
-        int32_t value = 0;
-        bool digits = false;
-        while (*p >= '0' && *p <= '9') {
-            // The mask keeps value below 65536, so a long row of digits cannot overflow the next
-            // multiplication.
-            value = (value * 10 + (*p - '0')) & 0xFFFF;
-            p++;
-            digits = true;
-        }
-        // "&#65;" adds 'A'; "&#256;" has a low byte of 0 and adds nothing, which keeps zero bytes
-        // out of the word.
-        if (digits && (value & 0xFF) != 0) word += static_cast<char>(value & 0xFF);
+        uint32_t value = 0;
+        bool inRange = false;
+        if (ReadCharacterNumber(p, value, inRange)) {
+            if (Multibyte()) {
+                // The word is UTF-8: "&#8364;" and "&#x20AC;" both add E2 82 AC. Zero, surrogates
+                // and values above 0x10FFFF name no character and add nothing.
+                bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+                if (value != 0 && inRange && !surrogate) AppendUtf8Bytes(word, value);
+            } else if ((value & 0xFF) != 0) {
+                // A single-byte set takes the low byte: "&#65;" and "&#x41;" add 'A'; "&#256;" has
+                // a low byte of 0 and adds nothing, which keeps zero bytes out of the word.
+                word += static_cast<char>(value & 0xFF);
+            }
+        }
     } else {
         const char* start = p;
         while (isalpha(static_cast<unsigned char>(*p))) p++;
@@ -513,7 +544,7 @@
             space = true;
             break;
         }
-        // An entity does not end the word: "R&#38;D" becomes the one word "R&D".
+        // An entity does not end the word: "R&#38;D" and "R&#x26;D" both become the one word "R&D".
         if (c == '&') {
             DecodeEntity(word);
             continue;
